The start-up summary gives each step's median, quartiles and extremes, but a large maximum says little on its own. A reader cannot tell whether one run or several were far off, which run it was, or which step made it slow. The table should show for every row how many runs fall well outside its usual spread, on either side. Below the decode share, each run with an unusually slow total should be named by its position, with its excess over the median and the step or untimed remainder that contributed most. Existing figures stay as they are.

Each row that print_summary writes carries the median, min, q1, q3 and max of one step in milliseconds, followed by the median share of the total. Those figures describe the distribution, but they drop the link between a value and the run it came from. Once the values are summarised, the max column is a bare number without an owner.

That matters most when the max is far from q3. The reader then wants to know whether the run was a single accident or one of several, and which step caused it. The rows cannot answer this, because the max of GPU and the max of TOTAL may come from different runs. Seeing both large in the same table suggests a connection but does not prove one.

A concrete case makes this clear. Take five runs with totals of 600, 610, 900, 620 and 630 ms, GPU times of 100, 102, 380, 104 and 106 ms, and DECODE times of 150, 158, 170, 166 and 174 ms, with the rest constant. Today the total row shows a median of 620.00, a q1 of 610.00, a q3 of 630.00 and a max of 900.00. Nothing says that the third run is the one at 900, or that GPU is to blame.

I need a rule for "well outside the usual spread", and the table already holds what the common one requires. The quartile fences lie 1.5 interquartile ranges below q1 and above q3. They are built from q1 and q3, so one extreme value moves them far less than it would move a mean and standard deviation. They also let a reader check a count against the printed quartiles, apart from rounding.

For the example totals the interquartile range is 20, so the reach is 30 and the fences are 580 and 660. Only 900 lies outside them, and the total row gets an outlier count of 1. For GPU the quartiles are 102 and 106, the fences are 96 and 112, and 380 is counted. For DECODE the quartiles are 158 and 170, the fences are 140 and 188, and the count is 0.

The pure rule has one weak spot, which is a step that takes almost the same time in every run. With four values of 2.00 and one of 2.004 the interquartile range is 0, so the fences collapse onto 2.00 and the fifth value would count as an outlier, although the table prints both as 2.00. The remainder is open to the same effect, since its subtractions can leave tiny floating-point differences. I therefore give the reach a floor of 0.01 ms, the last decimal the table prints. The upper fence becomes 2.01 and the count stays 0.

Small samples need no special case. With one run both quartiles equal the value, and a strict comparison against the fences flags nothing. With two or three runs the interpolated quartiles are pulled so far towards the extremes that no value can pass the fences. From four runs on, a single odd value can be detected: 10, 10, 10 and 100 give an upper fence of 66.25. So the new output simply stays quiet until there is enough data for it to mean something.

The count covers both sides, because an unusually fast value is just as much a sign that a run was not like the others. The lines below the table are narrower and deal only with totals above the upper fence. A slow start-up is what someone using this summary wants to explain. A fast outlier still appears in the count of its row.

To explain a slow total, I compare each part of that run with the same part's median over all runs and pick the largest excess. Picking the largest part outright would be misleading, because a step that is always long would win every time without being the cause. In the example the third run is 276 ms over the GPU median and 4 ms over the DECODE median, so GPU is named. The line reads "slow run 3: total 900.00 ms (+280.00 against the median), largest excess in GPU bring-up (+276.00)".

The candidates must be the parts that make up the total, each counted once. The remainder function already spells out that set in its subtraction, and its comment explains why ENGINE_CREATE and FIRST_CALLBACK stay out. I move the set into COUNTED_STEPS, so that the remainder and the search for the cause cannot drift apart. The array keeps the order of the present subtraction, so the remainder comes out as exactly the same double as before.

The remainder itself has to be a candidate as well. If the time went into something no step measures, naming the least innocent timed step would send the reader the wrong way. STEP_NAMES has no entry for it, and its label is a literal in print_summary today. Since the label is now needed in two places, I give it a constant, and the table row keeps its text.

Medians do not add up the way single runs do, so in an odd data set a slow total could in theory come with parts that all lie at or below their own medians. I print the excess with an explicit sign, which keeps the line truthful even then. When two parts have the same excess, the earlier one in step order is named. Both cases are rare enough that further wording would only add clutter.

The signature of print_summary stays as it is, so startup_bench.cpp still compiles with both of its calls. What changes for it is the printed text: one more column, and the extra lines when a total is unusually slow. In the call described as "fresh set-ups in one process", the first set-up is probably the one most often named, as later ones can profit from what it has already loaded. If some script reads the table by column position, it should still work because the new column comes last, but that remains to be checked. The record line is not involved.

A test should feed the five example runs to print_summary and expect a count of 1 in the GPU and total rows, 0 in the DECODE row, and exactly one slow-run line that names run 3 and GPU bring-up. A second one should use near-identical values such as 2.00 and 2.004 and expect counts of 0. A third should put the excess into the total alone and expect the untimed remainder to be named. It is also worth checking that three runs never produce a slow-run line, however far apart they are.

@@ -11,6 +11,20 @@
 // The first word of a record line. record_line writes it and parse_record demands it, so note
 // lines starting with "# " yield no times.
 constexpr std::string_view RECORD_TAG = "run";
+
+// The timed steps that the total is made of; what they leave of it is the untimed remainder.
+// ENGINE_CREATE and FIRST_CALLBACK stay out because AUDIO_START already contains both.
+constexpr std::array COUNTED_STEPS = {WINDOW, GPU, RENDERER, DECODE, AUDIO_START};
+
+constexpr std::string_view REMAINDER_NAME = "(untimed remainder)";
+
+// How many interquartile ranges a value may lie past the quartiles before it counts as an outlier.
+// For 10, 20, 30, 40 the quartiles are 17.5 and 32.5, so the fences stand at -5 and 55.
+constexpr double FENCE_REACH = 1.5;
+
+// The least distance from quartile to fence, in milliseconds: the last decimal the table prints.
+// Without it, a step that takes the same time in most runs would have outliers nobody can see.
+constexpr double LEAST_REACH_MS = 0.01;
 
 // Interpolates at position q * (n - 1) of values already in ascending order. For 10, 20, 30, 40
 // and q = 0.25 the position is 0.75, which gives 10 + 0.75 * 10 = 17.5. An empty vector would make
@@ -37,9 +51,11 @@
 std::vector<double> remainder(const std::vector<StepTimes>& runs) {
     std::vector<double> values;
     for (const StepTimes& run : runs) {
-        // ENGINE_CREATE and FIRST_CALLBACK stay out because AUDIO_START already contains both.
-        values.push_back(run[TOTAL] - run[WINDOW] - run[GPU] - run[RENDERER] - run[DECODE] -
-                         run[AUDIO_START]);
+        double left = run[TOTAL];
+        for (const Step step : COUNTED_STEPS) {
+            left -= run[step];
+        }
+        values.push_back(left);
     }
     return values;
 }
@@ -53,6 +69,24 @@
         result.push_back(runs[i][TOTAL] > 0.0 ? 100.0 * values[i] / runs[i][TOTAL] : 0.0);
     }
     return result;
+}
+
+struct Fences {
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// The bounds of the usual spread, in milliseconds; a value on a fence is still inside.
+Fences fences_of(const Spread& ms) {
+    const double reach = std::max(FENCE_REACH * (ms.q3 - ms.q1), LEAST_REACH_MS);
+    return {.lower = ms.q1 - reach, .upper = ms.q3 + reach};
+}
+
+// How many values lie outside the fences on either side. ms must be the spread of these values.
+std::size_t outliers(const std::vector<double>& values, const Spread& ms) {
+    const Fences fences = fences_of(ms);
+    return static_cast<std::size_t>(std::ranges::count_if(
+        values, [&](double value) { return value < fences.lower || value > fences.upper; }));
 }
 
 std::string row(std::string_view name, const std::vector<double>& values,
@@ -64,10 +98,49 @@
     char text[160];
     // The precision argument bounds the read, since a string_view need not end in a null. The
     // column widths must match the header in print_summary.
-    std::snprintf(text, sizeof text, "  %-29.*s %9.2f %9.2f %9.2f %9.2f %9.2f %8.1f%%\n",
+    std::snprintf(text, sizeof text, "  %-29.*s %9.2f %9.2f %9.2f %9.2f %9.2f %8.1f%% %8zu\n",
                   static_cast<int>(name.size()), name.data(), ms.median, ms.min, ms.q1, ms.q3, ms.max,
-                  share.median);
+                  share.median, outliers(values, ms));
     return text;
+}
+
+// One line for each run whose total lies above the upper fence, naming the part of the total that
+// ran furthest over its own median in that run. Empty when there is no such run.
+std::string slow_runs(const std::vector<StepTimes>& runs) {
+    struct Part {
+        std::string_view name;
+        std::vector<double> values;
+        double median = 0.0;
+    };
+    std::vector<Part> parts;
+    for (const Step step : COUNTED_STEPS) {
+        parts.push_back({.name = STEP_NAMES[step], .values = column(runs, step)});
+    }
+    parts.push_back({.name = REMAINDER_NAME, .values = remainder(runs)});
+    for (Part& part : parts) {
+        part.median = spread_of(part.values).median;
+    }
+
+    const Spread total = spread_of(column(runs, TOTAL));
+    const double limit = fences_of(total).upper;
+    std::string lines;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const double ms = runs[i][TOTAL];
+        if (ms <= limit) {
+            continue;
+        }
+        // The excess, not the time itself: a step that is long in every run explains nothing.
+        const auto excess = [i](const Part& part) { return part.values[i] - part.median; };
+        const Part& worst = *std::ranges::max_element(parts, {}, excess);
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "slow run %zu: total %.2f ms (%+.2f against the median), "
+                      "largest excess in %.*s (%+.2f)\n",
+                      i + 1, ms, ms - total.median, static_cast<int>(worst.name.size()),
+                      worst.name.data(), excess(worst));
+        lines += text;
+    }
+    return lines;
 }
 
 } // namespace
@@ -122,14 +195,14 @@
     }
     out << "start-up over " << runs.size() << " runs (" << how << "), milliseconds\n";
     char header[160];
-    std::snprintf(header, sizeof header, "  %-29s %9s %9s %9s %9s %9s %9s\n", "step", "median", "min", "q1",
-                  "q3", "max", "share");
+    std::snprintf(header, sizeof header, "  %-29s %9s %9s %9s %9s %9s %9s %8s\n", "step", "median", "min",
+                  "q1", "q3", "max", "share", "outliers");
     out << header;
     // The audio's two parts right under it; the remainder just above the total it completes.
     for (const Step step : {WINDOW, GPU, RENDERER, DECODE, AUDIO_START, ENGINE_CREATE, FIRST_CALLBACK}) {
         out << row(STEP_NAMES[step], column(runs, step), runs);
     }
-    out << row("(untimed remainder)", remainder(runs), runs);
+    out << row(REMAINDER_NAME, remainder(runs), runs);
     out << row(STEP_NAMES[TOTAL], column(runs, TOTAL), runs);
 
     const Spread decode = spread_of(shares(column(runs, DECODE), runs));
@@ -139,4 +212,6 @@
         "decode share of the whole set-up: median %.1f%% (min %.1f%%, q1 %.1f%%, q3 %.1f%%, max %.1f%%)\n",
         decode.median, decode.min, decode.q1, decode.q3, decode.max);
     out << line;
-}
+    // Runs are numbered from 1 in the order they were passed in.
+    out << slow_runs(runs);
+}
